Several opponent bot tests pass without proving what they state. The reload test moves the target out of reach before checking that the bot holds its fire. The flanking test never looks for a flank or for shots into the wall. The walled-in test checks neither line of fire. The blood tests count marks but ignore where they land, whether the wall shields the target, and whether blood vanishes too early or an extra copy vanishes at all. Each of these should fail when the behaviour breaks, and waiting for the reload to finish should not be able to hang the run.

The common fault in these tests is that a check sits in a situation where it cannot fail, or that a message claims something nobody measures. The bot may well behave correctly today. The trouble is that a regression in exactly the behaviour a test describes would go through unnoticed, so I want the situations and the checks to match the claims.

The reload test is the clearest case. As soon as the reload clip plays, it puts the target at z = 20 and then expects `ammo` to stay at 30. The scene helper gives a bot a stopping distance of 8 by default, and that distance is also its firing distance. A bot at the origin therefore holds its fire at 20 metres whether or not it is reloading, and the ammo check says nothing about the reload.

I split the reload in two. For the first half the target stays where it has just been shot, so only the reload can keep the bot quiet. Ammo, position and the target's health must all hold still. Suppose the bot wrongly fires on the next frame: with the target at 20 it is out of reach, `ammo` stays at 30 and today's test passes, whereas with the target in place `ammo` drops to 29 and the new loop fails. The second half keeps the existing check that the bot does not follow a target that walks off.

I take the half from `bot.reload->length` instead of writing a frame count, so it follows the clip. For a one-second clip that is about 30 frames. An assertion that the reload is still playing guards the second half, because otherwise that loop could run zero times and check nothing. The `while` there also has no limit, so a clip that never ended would hang the whole test program. I bound it at 180 frames; if the reload is still running after that, the existing check that the bot has moved more than one metre should report it.

The flanking test waits out `kBlindSeconds` plus half a second and then looks only for damage. A wall that fails to stop shots some seconds in would satisfy that part without the bot leaving its place for cover reasons. I record the first time `flanking()` is true, both during the wait and during the search for a hit. If a hit comes without any flank, the test now says so. I also check that some ammo has gone during the first second, since an unhurt player proves nothing about the wall if the bot never fired.

The start of the flank gets a lower bound, but not an exact one. The bot tests its line of fire every `kSightCheckSeconds`, which is 0.2, so how its blind time adds up may be off by a check at either end. With `kBlindSeconds` at 3, allowing two checks gives a bound of 2.6 seconds: a flank at 1.5 seconds fails, and one at 3.0 passes. I considered ending the loop at the first hit, counted from the start, but I keep the initial wait because the checks that follow may depend on the bot having settled.

In the walled-in test the expected outcome is a change of target, but the premise and the reason for it go unmeasured. I add that there is no line of fire to the player before the wait. After it, the player must be unharmed and the bot must have a line of fire to the rival. All three follow from the layout, and `lineOfFire` answers the question directly, so no new geometry is needed.

The blood test counts one mark for an opponent or a wall. A mark spawned at the world origin would satisfy that count. The wall is 0.5 thick and centred at z = 5, so its near face is at 4.75; the opponent's capsule has a radius of 0.4 around the same z, so its nearest point is at 4.6. I require the mark to lie between that front, less 0.05, and 5.05. A mark at z = 0 passes today and fails then, while one at 4.75 on the wall passes. I leave x and y alone because shots scatter, and a tight bound there would test the random numbers.

In the wall case the fighter behind the wall is a bare root with no health, so a shot that went through the wall could not show up as damage. Using the scene's `dummy` with 100000 health, as the opponent case already does, lets the test require that it stays unhurt. It stands in the same place with the same name, so the bot's choice of target should not change.

The pool test runs 3.2 seconds in one go and finds two pooled copies. A copy that returned after one second would give the same result. Stopping at 2.8 seconds and expecting only one pooled copy catches that, and 0.4 seconds later both must be back with no active mark left. The 0.2 second margins on either side of `kBloodSeconds` absorb frame rounding.

The same test's comment promises that a copy made when the pool is empty also goes away after the same time, yet it ends with three marks and never waits. I switch the bot off again, expect three marks at 2.8 seconds and two after 3.2. The two left are those taken out by hand, which nobody returns. I count active marks and not `pooledCount` here, because the extra copy may either join the pool or be destroyed, and the promise is only that the blood disappears.

All of this stays in test code and uses only calls the scene helper, the bot and the pool already offer. The existing checks remain, so anything they caught before they still catch. The cost is about three more seconds of simulated time in the pool test, which is cheap for a scene this small.

@@ -53,10 +53,21 @@
     EXPECT_GE(lost, 31 * 5);
     EXPECT_LE(lost, 31 * 14);
 
-    // The target walks off: the reloading bot neither follows nor fires.
+    // For half of the reload the target stays within reach: only the reload keeps the bot from firing.
+    const vec3 where = bot.transform().position();
+    const int healthAtReload = hero.health;
+    const int halfReload = static_cast<int>(bot.reload->length * 0.5f / kFrame);
+    for (int i = 0; i < halfReload; ++i) {
+        s.run(1);
+        EXPECT_EQ(bot.ammo, 30);
+        EXPECT_LT(glm::distance(bot.transform().position(), where), 1e-3f);
+    }
+    EXPECT_EQ(hero.health, healthAtReload);
+    ASSERT_TRUE(bot.am->isPlaying(bot.reload->name));
+
+    // Then the target walks off: the bot does not follow before the reload is over.
     hero.transform().setPosition({0, kChest, 20});
-    const vec3 where = bot.transform().position();
-    while (bot.am->isPlaying(bot.reload->name)) {
+    for (int i = 0; i < 60 * 3 && bot.am->isPlaying(bot.reload->name); ++i) {
         s.run(1);
         EXPECT_EQ(bot.ammo, 30);
         EXPECT_LT(glm::distance(bot.transform().position(), where), 1e-3f);
@@ -235,13 +246,25 @@
     EXPECT_EQ(hero.health, 100000) << "the wall takes the shots";
     EXPECT_FALSE(bot.flanking());
 
-    s.runSeconds(botAi::kBlindSeconds + 0.5f);
+    EXPECT_LT(bot.ammo, 30) << "it does fire, into the wall";
+
+    int frames = 60;  // the second that has passed
+    float flankAfter = -1;
+    const auto step = [&] {
+        s.run(1);
+        ++frames;
+        if (flankAfter < 0 && bot.flanking()) flankAfter = static_cast<float>(frames) * kFrame;
+    };
+    while (static_cast<float>(frames) * kFrame < botAi::kBlindSeconds + 1.5f) step();
     float hitAfter = -1;
     for (int i = 0; i < 60 * 15 && hitAfter < 0; ++i) {
-        s.run(1);
-        if (hero.health < 100000) hitAfter = static_cast<float>(i) * kFrame;
+        step();
+        if (hero.health < 100000) hitAfter = static_cast<float>(frames) * kFrame;
     }
     ASSERT_GE(hitAfter, 0) << "the bot never found a line of fire";
+    ASSERT_GE(flankAfter, 0) << "the bot hit its target without walking round the wall";
+    // The line of fire is tested only now and then, so the start of the flank is not exact.
+    EXPECT_GE(flankAfter, botAi::kBlindSeconds - 2 * botAi::kSightCheckSeconds) << "it left its place too early";
     EXPECT_TRUE(bot.lineOfFire(bot.transform().position(), hero.transform()));
     EXPECT_FALSE(bot.flanking());
     EXPECT_FLOAT_EQ(bot.nma->stoppingDistance(), 8) << "its stopping distance is back";
@@ -268,7 +291,10 @@
     bot.setTarget(kPlayerName);
     s.run(1);
     ASSERT_EQ(bot.target.get(), &hero.transform());
+    EXPECT_FALSE(bot.lineOfFire(bot.transform().position(), hero.transform()));
     s.runSeconds(botAi::kBlindSeconds + 1.0f);
+    EXPECT_EQ(hero.health, 100000) << "the walls take the shots";
+    EXPECT_TRUE(bot.lineOfFire(bot.transform().position(), rival.transform()));
     EXPECT_EQ(bot.target.get(), &rival.transform()) << bot.target->gameObject().name() << " flanking " << bot.flanking()
         << " spot " << bot.flankSpot().x << "," << bot.flankSpot().y << "," << bot.flankSpot().z;
     EXPECT_FALSE(bot.flanking());
@@ -282,10 +308,12 @@
         SCOPED_TRACE(static_cast<int>(v));
         OpponentScene s(2);
         characterControls* hero = nullptr;
+        dummyAi* covered = nullptr;  // the target behind the wall
         if (v == Victim::Player) hero = &s.player({0, kChest, 5});
         if (v == Victim::Opponent) s.dummy("Target", {0, kChest, 5}, true).health = 100000;
         if (v == Victim::Wall) {
-            s.fighterRoot("Target", {0, kChest, 8}, true);
+            covered = &s.dummy("Target", {0, kChest, 8}, true);
+            covered->health = 100000;
             wall(s, {0, 0, 5}, {4, 3, 0.5f});
         }
         botAi& bot = s.bot("Gunner", {0, kChest, 0}, 10);
@@ -293,7 +321,17 @@
         s.run(1);
         ASSERT_EQ(bot.ammo, 29);
         if (hero) EXPECT_LT(hero->health, 100000);
+        if (covered) {
+            EXPECT_EQ(covered->health, 100000) << "the wall takes the shot";
+        }
         EXPECT_EQ(bloodCount(s.world), v == Victim::Player ? 0 : 1);
+        // The blood lies on the side turned to the bot: the wall's face, or the front of the capsule.
+        const float front = v == Victim::Wall ? 4.75f : 4.6f;
+        for (const BloodMark* mark : s.world.findObjectsOfType<BloodMark>()) {
+            const vec3 at = mark->transform().position();
+            EXPECT_GT(at.z, front - 0.05f);
+            EXPECT_LT(at.z, 5.05f);
+        }
     }
 }
 
@@ -311,8 +349,11 @@
     EXPECT_EQ(pool.pooledCount("Blood"), 1) << "one copy out, at the hit";
     EXPECT_EQ(bloodCount(s.world), 1) << "the one in use (the idle one is switched off)";
     bot.setEnabled(false);
-    s.runSeconds(botAi::kBloodSeconds + 0.2f);
+    s.runSeconds(botAi::kBloodSeconds - 0.2f);
+    EXPECT_EQ(pool.pooledCount("Blood"), 1) << "not back before its time";
+    s.runSeconds(0.4f);
     EXPECT_EQ(pool.pooledCount("Blood"), 2) << "back in the pool";
+    EXPECT_EQ(bloodCount(s.world), 0) << "and switched off there";
     // An empty pool does not stop the blood: a copy of its own that goes away after the same time.
     pool.GetObjectForType("Blood", true);
     pool.GetObjectForType("Blood", true);
@@ -320,4 +361,9 @@
     s.run(1);
     EXPECT_EQ(pool.pooledCount("Blood"), 0);
     EXPECT_EQ(bloodCount(s.world), 3);
-}
+    bot.setEnabled(false);
+    s.runSeconds(botAi::kBloodSeconds - 0.2f);
+    EXPECT_EQ(bloodCount(s.world), 3) << "the extra copy stays as long as a pooled one";
+    s.runSeconds(0.4f);
+    EXPECT_EQ(bloodCount(s.world), 2) << "the two taken out by hand are left";
+}
